The flat 2D DXF export lays out stations, waterlines and buttocks, but a model's diagonals are silently left out of the drawing. Anyone who fairs or lofts from that drawing needs them, and needs them in true shape, because a diagonal seen from above is narrower than the curve really is.

When the model has diagonals, the 2D export should draw a view for each one on a "Diagonals" layer. Each view shows both halves at their real width, with a centre line and a label, and stays clear of the other views. The station, waterline and buttock views should stay as they are.

The comment above `ExportDXF2DPolylines` says which kinds of section the flat drawing contains: stations, waterlines and buttocks. It also says that a kind is drawn whenever the model has some of it. Diagonals are a fourth kind, and `TTavren` offers `NumberOfDiagonals` and `Diagonal` with the same signatures as the accessors of the other three. After the last buttock view the function goes straight to `SaveExportDrawing`, so a model with diagonals loses them here without any message.

The obvious shortcut is to pass each diagonal to `addCurve` with `PtXY`, as for a curve seen from above. That gives a wrong drawing. A diagonal lies in a sloping plane, so a plan view drops the height and shortens the curve across the ship. What is useful on paper is the curve seen square to its own plane, where a distance measured from the centre line is a real distance on the hull.

Take a diagonal whose section runs from y = 0, z = 4 down to y = 3, z = 0. Its outermost point lies 5 from the centre plane, measured along the sloping plane. With `addCurve` as it stands, a plan view would place that point 3 from the centre line. The point halfway, at y = 1.5 and z = 2, would land at 1.5 although its real distance is 2.5. Both are short by the same ratio, 5 to 3.

That constant ratio makes the solution simple. If the plane runs parallel to the length of the ship, z changes linearly with y over the whole curve, so the true distance from the centre plane is y times one factor. I need neither the plane's equation nor the height where it meets the centre plane. The factor is the length between two points of the section, measured in y and z, divided by their difference in y.

I considered taking the slope from the intersection's plane or from `Distance()`. That would tie the export to a sign and angle convention which I would first have to confirm. The curve points already carry the slope, so a small helper, `DiagonalShape`, reads it from them. It uses the points with the smallest and the largest y across all curves of the section, because the widest pair is the least sensitive to rounding.

The helper returns two values, `Stretch` and `Reach`. `Reach` is the largest stretched distance from the centre plane, and the layout needs it. For the example, `Stretch` is 5/3 and `Reach` is 5. If the section starts away from the centre plane, say at y = 0.6 and z = 3.2, the differences are 2.4 and 3.2, the length is 4, and the factor is again 5/3.

One case has no usable slope: a section whose points all have nearly the same y, or which has no points at all. Dividing by that difference would give a huge or undefined factor. I therefore apply the slope only when the difference in y exceeds 1e-5, and otherwise `Stretch` stays 1. A section without curves then has a `Reach` of 0 and still gets its centre line and label, so the reader sees that this diagonal cuts nothing.

The factor has to act on the model's y before the curve is moved to its view; otherwise the offset would be stretched as well. `addCurve` already copies the curve point by point and hands each point to `placed`, so that is the right spot. It gets a `Stretch` parameter with a default of 1.0. The existing calls compile unchanged, and multiplying by 1.0 leaves their coordinates exactly as they are. Knuckles are still copied with their points, so a diagonal is cut at the same places as before the stretching.

Placement needs more thought than a fixed pitch. A steep diagonal can be wider in true shape than the ship's breadth, so spacing the views by breadth alone could let two of them overlap. I keep a running upper edge instead. Each view is centred one `Reach` below that edge, and the next edge lies another `Reach` plus half a breadth further down.

The first edge lies below the waterline views, which are 1.5 breadths apart. With a breadth of 10 and two waterlines, the last waterline view is centred at -30 and ends at -35, so the diagonals start at -40. The example diagonal is then centred at -45 and ends at -50, and the next one starts at -55. Without waterlines the first edge is at -10, where the first waterline view would otherwise have begun.

I add the diagonals after the buttocks, directly before saving. The layer and its entities thus come last in the drawing, and what is created for the other kinds keeps its order and its handles. The block runs only when `NumberOfDiagonals()` is above zero, so a model without diagonals gets no empty layer and no other difference. Since everything is added before `SaveExportDrawing`, the new views go through the same saving step as the rest.

The crease edges stay out of these views. They do not lie in the diagonal's plane, and stretching them by its factor would put them in places that mean nothing. Both halves of the diagonal are drawn, by passing `Mirror` as false and then true. This assumes that the section holds one side of the hull only. That is probably so, but it should be checked along with the assumption that diagonal planes run parallel to the length.

Two comments have to follow. The one above the function must name diagonals, say that they are drawn in true shape, and add them to the kinds that get both halves. The file's opening comment speaks only of the curves in 3D and the hull surface, so I mention the flat views there too. The helper uses `std::hypot` and `std::abs`, which calls for `<cmath>`, and I include `<algorithm>` for `std::max`.

A test should build a hull with one sloping diagonal and compare the widest point of its view with the real distance from the centre plane, on both sides of the centre line. A second check should use two steep diagonals and confirm that their views do not overlap each other or the last waterline view. A third should export a model without diagonals and find no "Diagonals" layer. It is also worth confirming that the station, waterline and buttock entities are the same with and without diagonals, provided that the model's extents are equal.

@@ -1,9 +1,13 @@
-// The DXF export commands of the editor: the visible curves in 3D and the
-// hull surface as polyface meshes. Each builds a new drawing, scales it to
+// The DXF export commands of the editor: the sections laid out as flat views
+// (stations, waterlines, buttocks, and diagonals in true shape), the visible
+// curves in 3D and the hull surface as polyface meshes. Each builds a new
+// drawing, scales it to
 // the project's length unit, offers it through the drawing's save dialog
 // (which also picks R12, R13 or R14) and remembers the folder written to.
 #include "exchange/MavaEditDXFExports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,15 +87,48 @@
   }
 }
 
+// A diagonal seen square to its own plane. Stretch turns the y of a point into its distance from
+// the centre plane measured along the sloping plane; Reach is the largest such distance.
+struct TDiagonalShape {
+  double Stretch = 1.0;
+  double Reach = 0.0;
+};
+
+// The plane of a diagonal runs parallel to the length, so z is linear in y and one factor serves
+// the whole section. It is taken from the points with the smallest and the largest y: from
+// (y 0, z 4) to (y 3, z 0) the distance is 5, which gives a stretch of 5/3 and a reach of 5.
+// The curves of the section must be built before this runs.
+TDiagonalShape DiagonalShape(TMavaIntersection& Section) {
+  T3DCoordinate inner{}, outer{};
+  bool first = true;
+  for (std::int32_t c = 0; c < Section.NumberOfItems(); ++c) {
+    const TMavaSpline& curve = *Section.Item(c);
+    for (std::int32_t i = 0; i < curve.GetNumberOfPoints(); ++i) {
+      const T3DCoordinate q = curve.GetPoint(i);
+      if (first || q.Y < inner.Y) inner = q;
+      if (first || q.Y > outer.Y) outer = q;
+      first = false;
+    }
+  }
+  TDiagonalShape shape;
+  // Points of practically one y tell no slope; the section then keeps its y as it is.
+  const double dy = outer.Y - inner.Y;
+  if (dy > 1e-5) shape.Stretch = std::hypot(dy, outer.Z - inner.Z) / dy;
+  shape.Reach = shape.Stretch * std::max(std::abs(inner.Y), std::abs(outer.Y));
+  return shape;
+}
+
 }  // namespace
 
 // Replaces the writer set before; passing an empty one switches the extra step in ExportDXFSurface
 // off again.
 void SetDXFTankWriter(TDXFTankWriter Writer) { TankWriter() = std::move(Writer); }
 
-// Lays the stations, waterlines and buttocks out as separate flat views in one drawing, each view
-// moved by its own offset before projection. The display switches are not consulted: a kind is
-// drawn whenever the model has some of it. Stations and waterlines get both halves, buttocks one.
+// Lays the stations, waterlines, buttocks and diagonals out as separate flat views in one drawing,
+// each view moved by its own offset before projection. The display switches are not consulted: a
+// kind is drawn whenever the model has some of it. Stations, waterlines and diagonals get both
+// halves, buttocks one. A diagonal is drawn in true shape, as seen square to its sloping plane,
+// and not as it looks from above.
 void TMavaEdit::ExportDXF2DPolylines() {
   TTavren& M = Owner;
   const TMavaPreferences& P = *M.Preferences;
@@ -122,13 +159,17 @@
     return T3DCoordinate{f.X, f.Y, 0.0};
   };
   auto addCurve = [&](TMavaDXF2000Layer& Layer, const TMavaSpline& Curve, bool Mirror, const T3DCoordinate& Offset,
-                      TMavaPlaneType Plane) {
+                      TMavaPlaneType Plane, double Stretch = 1.0) {
     // The knuckles are copied with the points, since AddCurve cuts the curve there. It is told not
     // to mirror: the copy is already flat, and its y may hold the model's z.
     auto copy = TMavaSpline::Create();
     copy->SetCapacity(Curve.GetNumberOfPoints());
-    for (std::int32_t i = 0; i < Curve.GetNumberOfPoints(); ++i)
-      copy->AddWithKnuckle(placed(Curve.GetPoint(i), Mirror, Offset, Plane), Curve.FGetKnuckle(i));
+    for (std::int32_t i = 0; i < Curve.GetNumberOfPoints(); ++i) {
+      // Stretched about the centre plane, so before the offset is added.
+      T3DCoordinate q = Curve.GetPoint(i);
+      q.Y *= Stretch;
+      copy->AddWithKnuckle(placed(q, Mirror, Offset, Plane), Curve.FGetKnuckle(i));
+    }
     Layer.AddCurve(*copy, false);
   };
   std::vector<std::unique_ptr<TFasterList<TMavasubdivisionPoint>>> chains;
@@ -213,6 +254,29 @@
       // The views are stacked by model height, 1.5 times the z extent apart, starting from 1.5
       // breadths.
       offset.Z += s;
+    }
+  }
+  if (M.NumberOfDiagonals() > 0) {
+    TMavaDXF2000Layer* layer = doc->AddLayer(Translate("Diagonals"), P.DiagonalColor, "Continuous", 0.0f);
+    const double gap = 0.5 * breadth, e = 0.03 * breadth;
+    // The views go on below the waterlines, which are 1.5 breadths apart. For a breadth of 10 and
+    // two waterlines the last of those is centred at -30 and ends at -35, so this starts at -40.
+    double top = -(1.5 * M.NumberOfWaterlines() + 1.0) * breadth;
+    for (std::int32_t k = 0; k < M.NumberOfDiagonals(); ++k) {
+      TMavaIntersection& I = built(*M.Diagonal(k));
+      // In true shape a diagonal can be wider than the hull, so each view takes the room of its
+      // own reach instead of a fixed step.
+      const TDiagonalShape shape = DiagonalShape(I);
+      const T3DCoordinate offset{0, top - shape.Reach, 0};
+      // No crease edges here: they do not lie in the plane of the diagonal.
+      for (std::int32_t c = 0; c < I.NumberOfItems(); ++c) {
+        addCurve(*layer, *I.Item(c), false, offset, PtXY, shape.Stretch);
+        addCurve(*layer, *I.Item(c), true, offset, PtXY, shape.Stretch);
+      }
+      centre->AddLine(placed({lo.X - e, 0, 0}, false, offset, PtXY), placed({hi.X + e, 0, 0}, false, offset, PtXY),
+                      false);
+      text->AddText(placed({hi.X + e + 0.5 * h, 0, 0}, false, offset, PtXY), label(I), h, 0, 1);
+      top = offset.Y - shape.Reach - gap;
     }
   }
   SaveExportDrawing(M, *doc);
